On an x86-64 machine with AVX2, the program always lights its frames with the avx2 build, so the sse2 and portable builds run only where something picks them by hand. Add a compile-time setting, RELIEF_MAX_VECTOR_BITS, that caps the vector width compiled in: 256 (the default, as today), 128 without AVX2, or 0 for portable C++ alone. Other numbers should stop compilation.

Which vector builds exist is decided purely by compiler macros. On x86-64 with GCC or Clang, RELIEF_X86_KERNELS and RELIEF_AVX2_KERNELS are always defined together, and the Emscripten branch defines only the first. kVariants then lists avx2, sse2 and portable, and ChosenRenderLightVariant takes the first one that the processor supports. The tests and the benchmark can walk RenderLightVariants, but the frame cycle calls PresentLitFrame, which uses the chosen variant. On an AVX2 machine the whole program therefore never runs on the code that an older processor would get, and nothing in the build lets a developer ask for that.

An environment variable read when the variant is chosen would avoid a rebuild, but it would contradict the documented contract that the chosen variant is the first supported one, and it would make the shipped program depend on its surroundings. Returning false from the avx2 entry's supported function would be wrong too, because that function answers a question about the processor. A cap on what is compiled keeps both meanings intact: the table simply becomes shorter, and the first supported entry is still the one used. The two existing kernel macros already guard the table entries, so the cap only has to control whether they are defined.

I make the setting a number of bits, because the builds differ by vector width and the same setting then also covers WebAssembly, where 128 keeps simd128 and 0 removes it. The outer condition requires at least 128 before either platform branch is considered, and AVX2 additionally needs 256. Without a definition the value is 256, so existing builds get the same macros and the same table. A number such as 64 could be read in more than one way, so it reaches an #error instead of being rounded. The preprocessor treats an unknown word as 0, so a misspelt word would get past the #error and stop compilation only at the static_assert that uses the value, as an undeclared name; the comment therefore gives the accepted values as numbers.

Take an x86-64 GCC build on a processor with AVX2. Today the table has three entries and the chosen name is "avx2", and passing -DRELIEF_MAX_VECTOR_BITS=128 has no effect. With the cap honoured, that flag leaves "sse2" and "portable", and "sse2" is chosen. With a value of 0 the table has the single entry "portable", which is also what RenderLightPair and PresentLitFrame then run.

Next to the table I add a static_assert that the number of entries is at most 1 + RELIEF_MAX_VECTOR_BITS / 128, which gives 1, 2 and 3 for the accepted values. It catches an entry that is later added without the right guard. The existing tests iterate over whatever variants are present, so running them in builds capped at 128 and at 0 is the useful check, along with confirming that the first name is "sse2" and "portable" respectively on x86-64. The macro's default lives in this source file, so a test that wants to read the cap has to receive the same compiler flag.

@@ -3,9 +3,25 @@
 #include <cstring>
 #include <iterator>
 
+// The widest vectors, in bits, that the builds compiled in may use:
+//   256  every build the target has (the default);
+//   128  no AVX2, so that an AVX2 processor runs the SSE2 build;
+//   0    portable C++ alone.
+// Set it with -DRELIEF_MAX_VECTOR_BITS=128 to run the whole program, not only
+// the tests, on a build that a wider one would otherwise be chosen over.
+#ifndef RELIEF_MAX_VECTOR_BITS
+#define RELIEF_MAX_VECTOR_BITS 256
+#endif
+#if RELIEF_MAX_VECTOR_BITS != 0 && RELIEF_MAX_VECTOR_BITS != 128 && RELIEF_MAX_VECTOR_BITS != 256
+#error "RELIEF_MAX_VECTOR_BITS must be 0, 128 or 256"
+#endif
+
+#if RELIEF_MAX_VECTOR_BITS >= 128
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define RELIEF_X86_KERNELS 1
+#if RELIEF_MAX_VECTOR_BITS >= 256
 #define RELIEF_AVX2_KERNELS 1
+#endif
 #include <immintrin.h>
 constexpr const char* kSse2Name = "sse2";
 #elif defined(__EMSCRIPTEN__) && defined(__wasm_simd128__) && defined(__SSE2__)
@@ -15,6 +31,7 @@
 #include <emmintrin.h>
 constexpr const char* kSse2Name = "simd128";
 #endif
+#endif  // RELIEF_MAX_VECTOR_BITS >= 128
 
 // The fast renderer. Every pixel gets the reference's value in a form without
 // branches:
@@ -408,6 +425,8 @@
   std::memset(work + kUnlit, 0, work_bytes - kUnlit);
 }
 
+// The builds compiled in, widest first; RELIEF_MAX_VECTOR_BITS can leave out
+// the wider ones.
 constexpr RenderLightVariant kVariants[] = {
 #if RELIEF_AVX2_KERNELS
     {"avx2", HasAvx2, RenderOne<Avx2>, RenderTwo<Avx2>, PresentTwo<Avx2>},
@@ -417,6 +436,9 @@
 #endif
     {"portable", Everywhere, RenderOne<Portable>, RenderTwo<Portable>, PresentTwo<Portable>},
 };
+// The portable build, and at most one for each vector width up to the cap.
+static_assert(std::size(kVariants) <= 1 + RELIEF_MAX_VECTOR_BITS / 128,
+              "more builds than RELIEF_MAX_VECTOR_BITS allows");
 
 }  // namespace
 
